The table window's search dialog has a case-sensitive box, but the tests that search under a filter, and those that search when the server refuses the condition, always leave it unchecked. A case-sensitive search that found a record the filter hides, or that lost its case sensitivity once the window walks the records itself, would pass unnoticed. Both tests should run their searches with the box checked and unchecked, and also search for text whose letter case differs from the record's, expecting what the window's own matching rule gives. The existing checks must all stay.

The helper `Search` drives the search dialog for the tests that look for a company in the Customers table. It takes the field, the text, the criteria and whether a record should be found, but it sets the case-sensitive box with `setChecked(false)`. Its comment says the same thing with "case aside". A test that goes through this helper therefore cannot ask for a case-sensitive search at all.

Two tests are limited by this. One filters the window and then searches for a company the filter hides and for the last company it shows. The other makes the server fail the override-filter request and expects the window to find the record anyway. In both, letter case plays no part: the box is unchecked and the searched text is copied straight from a record.

The comparison over the tricky table does try both settings of the box. It does so with its own copy of the dialog script, which is the helper's script with `setChecked(caseSensitive)` in place of the constant. So the option is already needed in this file; it is just written out inline where the helper cannot express it.

The gap matters because the two narrow tests exercise different situations from the broad one. Under a filter, a search has to respect both the filter and its own condition. After a refusal, the window judges the records by itself. How the window builds either of these is not something I can settle from these lines, but each probably has to carry the case setting along, and each could lose it without the unfiltered comparison noticing.

The smallest sensible step is to give `Search` a `caseSensitive` parameter and pass it to the check box. I do not give it a default value. The helper is only called inside this file, and an explicit argument makes each call say which kind of search it runs. It sits before `found`, so the inputs of the dialog stay together and the expectation comes last.

Once the helper takes the setting, the inline script in the tricky-table test has no reason to exist. That test can call `Search` with `expected >= 0`. Its old expectation is one shown dialog for a hit and two for a miss, and the helper's comment promises the same judgement: it found a record, or said "not found", and nothing else came. The comparison of the whole current record afterwards stays where it is, so the test loses nothing.

Merely checking the box would still be a weak test. If the text is copied from the record, a search that ignores the setting and one that honours it both find that record. To tell them apart, the text must differ from the record in letter case alone. I therefore want a small function, `OtherCase`, that swaps upper and lower case for ASCII letters and leaves every other character as it is. The declared rule of `SearchMatches` upper-cases by the ASCII rule only, so letters outside ASCII must not be touched, or even the search that ignores case could miss.

The expectation for such a text should not be a hard-coded miss. The company names come from the demo database, and a test that assumes they contain letters, or that no other company happens to match, rests on data it does not control. `FirstMatching` asks `SearchMatches` about each company in table order and returns the first matching position, or -1. This is the same approach the tricky-table test takes, so the window is held to its own declared rule in all three places.

Suppose the last shown company is "Abc", and no other shown company matches. Today the filter test searches for "Abc" with the box unchecked and finds it, and that is all it learns about letter case. With the new lines it also searches for "aBC". Unchecked, both texts become "ABC", so `FirstMatching` gives the position of "Abc" and one dialog is expected. Checked, the texts differ, the result is -1, and the test expects the "not found" box with the window still on the first company shown.

The refusal test works the same way with criteria 2. If the last company is "Abcdefg", then `last.substr(2, 4)` is "cdef", and today only that text is searched, unchecked. The new lines also search for "CDEF". Unchecked it must be found; checked it must be missed, provided no company contains "CDEF" exactly. That gives this test a miss after a refusal as well as a hit. For the miss, the current company must be `companies[0]`, since `table->First()` runs just before the search.

The existing assertions also hold with the box checked. A case-sensitive match is always a case-insensitive match too, so a hidden company that is missed without regard to case must be missed with it. The last company matches itself exactly, and if the case-insensitive search already lands on a record with that company name, the stricter search lands on the same name. So `hidden->company` and `rows.back().company` can run under both settings with their expectations unchanged.

For the swapped text under a filter, the expected record must be worked out from the shown companies, not from all of them. I collect those from `rows` by comparing the filtered field with `shownValue`, which is the condition the equality filter row states. Taking every company instead could predict a match on a hidden record, which is exactly what the window must not return. The list is never empty, because the last row supplies `shownValue`.

Position needs some care as well. A miss should leave the window where it was, so each swapped search starts with `table->First()`. In the filter test the expected company on a miss is then `before`, which was read at that same place. Without the reset, the swapped search would start on the record the previous search found, and by the current company alone a miss would be indistinguishable from a hit on that record.

In the refusal test the companies have to be read in full before the expectations can be computed, and I do that before the failure hooks are set, so that reading the list does not depend on them. The configured 1000 failures are far more than the eight searches of the new loops should need, though how many requests one search sends is still to be checked. Criteria 1 stays out of both tests: the tricky-table comparison already covers it, and letter case is the only dimension I want to add here.

@@ -134,6 +134,29 @@
     }
 }
 
+// Text with its ASCII letters in the other case: the letters whose case the window's rule sets
+// aside when a search is not case sensitive.
+std::string OtherCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The place of the first of Texts that the window's rule matches with Search, -1 when none is.
+int FirstMatching(const std::vector<std::string> &texts, const std::string &search, int criteria,
+                  bool caseSensitive)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (SearchMatches(texts[i], search, criteria, caseSensitive))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The parameter: the server refuses the wire additions.
 class TableServerFilterTest : public TableWindowFixture,
                               public ::testing::WithParamInterface<bool> {
@@ -157,10 +180,11 @@
 
     TFrmQVATable *OpenCustomers() { return Open("Customers"); }
 
-    // Runs the search dialog on Window for Text in Field by Criteria from the top, case aside,
-    // and checks that it found a record (Found) or said "not found" (and nothing else came).
+    // Runs the search dialog on Window for Text in Field by Criteria from the top, minding
+    // letter case when CaseSensitive, and checks that it found a record (Found) or said "not
+    // found" (and nothing else came).
     static void Search(ScriptedDialogs &dialogs, TFrmQVATable *window, const char *field,
-                       const std::string &text, int criteria, bool found)
+                       const std::string &text, int criteria, bool caseSensitive, bool found)
     {
         const std::size_t shownBefore = dialogs.Shown().size();
         dialogs.Then(DialogAnswer::WithForm(
@@ -171,7 +195,7 @@
                 dialog.EditSearchString()->setText(QStringFromAnsi(text));
                 dialog.RadioGroupCriteria()->SetItemIndex(criteria);
                 dialog.RadioGroupDirection()->SetItemIndex(2);
-                dialog.CheckBoxCaseSensitive()->setChecked(false);
+                dialog.CheckBoxCaseSensitive()->setChecked(caseSensitive);
             },
             mrOk));
         if (!found)
@@ -309,22 +333,7 @@
                         if (SearchMatches(all[r][column], text, criteria, caseSensitive))
                             expected = static_cast<int>(r);
                     table->Last(); // a miss comes back here
-                    const std::size_t shownBefore = dialogs.Shown().size();
-                    dialogs.Then(DialogAnswer::WithForm(
-                        [&](QDialog &form) {
-                            auto &dialog = static_cast<TFrmQVASearch &>(form);
-                            QComboBox *fields = dialog.ComboBoxField();
-                            fields->setCurrentIndex(fields->findText(QString::fromLatin1(c.name)));
-                            dialog.EditSearchString()->setText(QStringFromAnsi(text));
-                            dialog.RadioGroupCriteria()->SetItemIndex(criteria);
-                            dialog.RadioGroupDirection()->SetItemIndex(2);
-                            dialog.CheckBoxCaseSensitive()->setChecked(caseSensitive);
-                        },
-                        mrOk));
-                    if (expected < 0)
-                        dialogs.ThenResult(mrOk); // "Value ... not found in field ..."
-                    window->MISearchClick();
-                    EXPECT_EQ(dialogs.Shown().size(), shownBefore + (expected < 0 ? 2u : 1u));
+                    Search(dialogs, window, c.name, text, criteria, caseSensitive, expected >= 0);
                     std::vector<std::string> now;
                     for (const Column &k : kColumns)
                         now.push_back(table->FieldByName(k.name)->AsString());
@@ -383,14 +392,29 @@
         dialogs.ThenResult(TFrmQVAFilter::mrSetFilter);
         window->MIFilterClick();
         EXPECT_EQ(window->ClientFilterRows(), !c.byServer);
+        std::vector<std::string> shown; // the companies the filter shows, in the table's order
+        for (const Row &r : rows)
+            if (r.*c.value == shownValue)
+                shown.push_back(r.company);
+        const std::string turned = OtherCase(rows.back().company);
         for (int criteria : {0, 2}) {
-            SCOPED_TRACE(criteria);
-            table->First();
-            const std::string before = table->FieldByName("Company")->AsString();
-            Search(dialogs, window, "Company", hidden->company, criteria, false);
-            EXPECT_EQ(table->FieldByName("Company")->AsString(), before);
-            Search(dialogs, window, "Company", rows.back().company, criteria, true);
-            EXPECT_EQ(table->FieldByName("Company")->AsString(), rows.back().company);
+            for (bool caseSensitive : {false, true}) {
+                SCOPED_TRACE("criteria " + std::to_string(criteria) +
+                             (caseSensitive ? " case" : ""));
+                table->First();
+                const std::string before = table->FieldByName("Company")->AsString();
+                Search(dialogs, window, "Company", hidden->company, criteria, caseSensitive, false);
+                EXPECT_EQ(table->FieldByName("Company")->AsString(), before);
+                Search(dialogs, window, "Company", rows.back().company, criteria, caseSensitive,
+                       true);
+                EXPECT_EQ(table->FieldByName("Company")->AsString(), rows.back().company);
+                // In the other letter case the rule decides, among the shown records only.
+                const int expected = FirstMatching(shown, turned, criteria, caseSensitive);
+                table->First();
+                Search(dialogs, window, "Company", turned, criteria, caseSensitive, expected >= 0);
+                EXPECT_EQ(table->FieldByName("Company")->AsString(),
+                          expected < 0 ? before : shown[static_cast<std::size_t>(expected)]);
+            }
         }
         SetFilterRow(window, c.field, 0, std::string());
         dialogs.ThenResult(TFrmQVAFilter::mrSetFilter);
@@ -411,19 +435,32 @@
     table->Last();
     const std::string last = table->FieldByName("Company")->AsString();
     const std::string middle = last.substr(2, 4); // found anywhere in the name
+    std::vector<std::string> companies;
+    for (table->First(); !table->Eof(); table->Next())
+        companies.push_back(table->FieldByName("Company")->AsString());
     auto overrides = CountRequests(sknmCursorOverrideFilter);
     server_->Hooks().failResult = 10050;
     server_->Hooks().failMessage = sknmCursorOverrideFilter;
     server_->Hooks().failCount = 1000;
     for (int criteria : {0, 2}) {
-        SCOPED_TRACE(criteria);
-        table->First();
-        Search(dialogs, window, "Company", criteria == 0 ? last : middle, criteria, true);
-        const std::string found = table->FieldByName("Company")->AsString();
-        if (criteria == 0)
-            EXPECT_EQ(found, last);
-        else
-            EXPECT_TRUE(SearchMatches(found, middle, 2, false)) << found;
+        const std::string text = criteria == 0 ? last : middle;
+        const std::string turned = OtherCase(text);
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE("criteria " + std::to_string(criteria) + (caseSensitive ? " case" : ""));
+            table->First();
+            Search(dialogs, window, "Company", text, criteria, caseSensitive, true);
+            const std::string found = table->FieldByName("Company")->AsString();
+            if (criteria == 0)
+                EXPECT_EQ(found, last);
+            else
+                EXPECT_TRUE(SearchMatches(found, middle, 2, caseSensitive)) << found;
+            // In the other letter case the walk finds what the rule does, or stays where it was.
+            const int expected = FirstMatching(companies, turned, criteria, caseSensitive);
+            table->First();
+            Search(dialogs, window, "Company", turned, criteria, caseSensitive, expected >= 0);
+            EXPECT_EQ(table->FieldByName("Company")->AsString(),
+                      companies[static_cast<std::size_t>(expected < 0 ? 0 : expected)]);
+        }
     }
     server_->Hooks().failCount = 0;
     // The condition went to the server, which refused it.
